The atomic holders exist to be shared between threads, yet each test here drives a holder from a single thread. An operation split into a separate read and write would still pass.

Add tests that share one Bool, Int64, Int32 or Int32Enum between threads. They should check that:
- concurrent operations lose no update;
- racing JSON decodes leave whole values;
- rejected JSON text never disturbs a Bool that others are reading;
- a record of totals can be written as JSON while it is being counted.

The existing checks stay as they are, and the tests must stay quick.

The holders are kept for settings and states that busy paths read while something else replaces them, so their whole value lies in what happens when two threads meet. The tests never create that meeting. The file includes nothing for threads, and the visible pattern is a local holder that is called, checked and dropped by the same thread.

That leaves a precise blind spot. Take `t.upload.Add(1234)` on a fresh `Totals`. Whether `Add` is one atomic step or a load followed by a store, a single caller ends up with 1234. The same goes for a fresh `Bool` that reads false. These checks establish the arithmetic and the starting values, but they say nothing about atomicity.

With a second thread the two implementations part. Suppose a counter holds 5 and two threads each call `Add(1)`. The atomic form gives one caller 6 and the other 7, and 7 is stored. A split form can let both read 5, so both get 6 and 6 is stored. One count is gone and one result is duplicated, and I can check for both symptoms.

As the holders stand, they are thin wrappers over `std::atomic`, so I expect the new tests to pass without any change elsewhere. Their job is to hold the line if someone later reworks an operation, for instance by building `Add` from `Load` and `Store`.

All the threaded tests need the same scaffolding, so I want one helper, `RunTogether`, that starts `kThreads` threads and joins them before it returns. Starting threads in a plain loop is not enough, because the first could finish its work before the last exists. A `std::latch` holds each body back until every thread has arrived, which makes real overlap far more likely. The headers already rely on `std::expected`, so a C++20 facility is no new demand on the compiler.

I prefer per-thread result slots to assertions inside the threads. Each thread writes only to its own element of a vector, and the test compares that vector with zeros after the join. This keeps the checks on the test's own thread, and it avoids thousands of repeated failure messages when something is broken. It also avoids using another atomic counter to judge atomic counters.

For `Bool`, the natural use of `Swap` and `CompareAndSwap` is claiming something, so I let the holder act as a small lock around a plain `int`. Even-numbered threads take it with `Swap(true)`, odd-numbered ones with `CompareAndSwap(false, true)`, and all release it with `Store(false)`. With four threads and 2000 rounds the plain counter must end at 8000. If two threads ever got in together, an increment could be lost. A waiting thread yields, so a machine with few cores does not burn a whole time slice spinning.

`Int64` and `Int32` offer the same operations, so I write the numeric checks as templates over the holder and run them for both types. Separate copies would drift apart. For `Add`, the final total must be 8000 and the 8000 returned values must all be distinct, because each call returns a new running total. The second condition catches an `Add` that stores correctly but returns a value read in a later, separate step.

`CompareAndSwap` gets the usual retry loop, again ending at 8000. `Swap` needs a different invariant, since its final value depends on scheduling. Every number swapped in must either come back out of some later `Swap` or still be in the holder, and the holder starts at 0. So the sum of what went in minus what came out equals the last stored value. For example, if 3 and then 8 go in, the calls return 0 and 3, the balance is 11 minus 3, and 8 remains. The sum is kept in `int64_t` for both holders, so it stays well within range.

For `Or` and `And`, each thread owns one bit. It sets the bit and expects the previous value to have it clear, then clears it and expects the previous value to have it set. Other threads change only their own bits, so those expectations hold under any interleaving. One further bit, 16 with four threads, is set at the start and belongs to nobody. The holder must read exactly 16 at the end, which shows that neighbouring bits survive as well.

Decoding deserves its own cases, because the holders promise that text is decoded first and stored afterwards. For `Bool`, I start from true and let half the threads decode the text `1`, which the existing JSON cases already treat as rejected, while the rest keep reading. No reader may see false. A decoder that cleared the value and then restored it would pass a check made only afterwards, but it could fail this one. For `Int64`, threads decode `-1` and `0` against each other. Those values have all bits and no bits set, so a value mixed from two stores would be neither of them.

The totals record is the most realistic reader: two threads write it out as JSON while the other two count. With `upload` only ever growing, successive readings by the same thread must never go down, and the final record must hold 4000, since two of the four threads each add 1 for 2000 rounds. I deliberately expect no relation between `upload` and `download`. They are two separate holders, and nothing makes a snapshot of the pair consistent.

`Int32Enum` needs only a small case. Threads store `Mode::Global` or `Mode::Direct`, and each load must give one of those two. `Rule` is never stored there, so reading it would be an error. The comment on `Mode` speaks of the test below, which becomes ambiguous once a second test uses the enumeration, so it should name `EnumAndInteger`. The description at the top of the file likewise speaks of the last tests, which needs to become the `Totals` tests, with a sentence for the threaded ones.

There are limits I accept. A race test can pass by luck on a broken implementation, so a pass is evidence and not proof, and these cases do not establish sequentially consistent ordering between different holders. What matters more is the other direction: each expectation holds for every legal interleaving, so a correct holder cannot fail by timing. At 2000 rounds per thread the cost should stay small, though the JSON cases probably take most of it.

@@ -2,18 +2,45 @@
  * Checks the Bool, Int64, Int32 and enumeration holders: their atomic operations, and for the
  * first two the JSON and YAML forms as well. The decoding suites share one case type and one
  * pattern: start from a known value, decode the text, then expect either the decoded value or the
- * starting one. The last tests reach the holders through the libraries' own hooks, as a record
- * with such members would.
+ * starting one. The Totals tests reach the holders through the libraries' own hooks, as a record
+ * with such members would. The tests built on RunTogether share one holder between threads; what
+ * they expect holds however the threads interleave.
  */
 #include "common/atomic/value.h"
 
+#include <latch>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace lunvo::common::atomic {
 namespace {
+
+// An even number, so that tests with two roles give each to half of the threads.
+constexpr int kThreads = 4;
+// How often each thread repeats its operations.
+constexpr int kRounds = 2000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up; otherwise the first could be done before the last
+// begins.
+template <typename Body>
+void RunTogether(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      ready.arrive_and_wait();
+      body(id);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(BoolTest, ZeroAndOperations) {
   Bool b;
@@ -35,6 +62,22 @@
   EXPECT_EQ(YAML::Dump(t.MarshalYAML()), "true");
 }
 
+TEST(BoolTest, GuardsPlainCounterBetweenThreads) {
+  // The holder serves as a lock, taken by Swap on even threads and by CompareAndSwap on odd ones.
+  // Were two threads let in at once, increments of the plain counter could be lost.
+  Bool locked;
+  int counter = 0;
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) {
+      while (id % 2 == 0 ? locked.Swap(true) : !locked.CompareAndSwap(false, true)) std::this_thread::yield();
+      ++counter;
+      locked.Store(false);
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_FALSE(locked.Load());
+}
+
 // One decoding case for both the Bool and the Int64 suites; the Bool suites read want as 1 for
 // true and 0 for false.
 struct DecodeCase {
@@ -68,6 +111,17 @@
                                          DecodeCase{"malformed", "fals", std::nullopt},
                                          DecodeCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BoolTest, RejectedTextNeverShowsToReaders) {
+  // Half of the threads decode a refused text while the others read; not even for a moment may the
+  // holder be anything but true.
+  Bool b(true);
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) wrong[id] += id % 2 == 0 ? b.UnmarshalJSON("1").has_value() : !b.Load();
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
 
 class BoolYamlTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -107,6 +161,65 @@
   EXPECT_EQ(zero.String(), "0");
 }
 
+// Int64 and Int32 offer the same operations, so the three checks below run for both.
+
+// Every Add returns a new total, so a lost update shows as a low sum or as a repeated result.
+template <typename Holder>
+void CheckSharedAdds() {
+  Holder total;
+  std::vector<std::vector<int64_t>> results(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) results[id].push_back(total.Add(1));
+  });
+  EXPECT_EQ(total.Load(), kThreads * kRounds);
+  std::set<int64_t> distinct;
+  for (const auto& r : results) distinct.insert(r.begin(), r.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+}
+
+// A number swapped in either comes out of a later Swap or is still held at the end, so what went in
+// less what came out is the last value.
+template <typename Holder>
+void CheckSharedExchanges() {
+  Holder counter;
+  Holder slot;
+  std::vector<int64_t> balance(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) {
+      auto seen = counter.Load();
+      while (!counter.CompareAndSwap(seen, seen + 1)) seen = counter.Load();
+      const int value = id * kRounds + n + 1;
+      balance[id] += value - slot.Swap(value);
+    }
+  });
+  EXPECT_EQ(counter.Load(), kThreads * kRounds);
+  EXPECT_EQ(std::accumulate(balance.begin(), balance.end(), int64_t{0}), slot.Load());
+}
+
+// Each thread sets and clears a bit of its own and must find it as it left it; the bit above them
+// belongs to no thread and has to survive.
+template <typename Holder>
+void CheckSharedBits() {
+  const int untouched = 1 << kThreads;
+  Holder flags(untouched);
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int id) {
+    const int bit = 1 << id;
+    for (int n = 0; n < kRounds; ++n) {
+      wrong[id] += (flags.Or(bit) & bit) != 0;
+      wrong[id] += (flags.And(~bit) & bit) == 0;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  EXPECT_EQ(flags.Load(), untouched);
+}
+
+TEST(Int64Test, SharedBetweenThreads) {
+  CheckSharedAdds<Int64>();
+  CheckSharedExchanges<Int64>();
+  CheckSharedBits<Int64>();
+}
+
 class Int64JsonTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Int64JsonTest, DecodesOrKeepsValue) {
@@ -133,6 +246,20 @@
                     DecodeCase{"malformed", "12x", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Int64Test, RacingDecodesLeaveWholeValues) {
+  // -1 has every bit set and 0 has none, so a value mixed from two stores would be neither.
+  Int64 i;
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) {
+      wrong[id] += !i.UnmarshalJSON(id % 2 == 0 ? "-1" : "0").has_value();
+      const int64_t seen = i.Load();
+      wrong[id] += seen != -1 && seen != 0;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
 class Int64YamlTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Int64YamlTest, DecodesOrKeepsValue) {
@@ -158,6 +285,27 @@
 // Each inner list is a pair starting with a string, so the library builds an object and not an
 // array; the members are converted by the to_json overload for Int64.
 void to_json(nlohmann::json& j, const Totals& t) { j = {{"upload", t.upload}, {"download", t.download}}; }
+
+TEST(Int64Test, RecordIsWrittenWhileCounting) {
+  // Half of the threads count while the others write the record; the total only grows, so no writer
+  // may see it fall.
+  Totals t;
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int id) {
+    int64_t last = 0;
+    for (int n = 0; n < kRounds; ++n) {
+      if (id % 2 == 0) {
+        t.upload.Add(1);
+        continue;
+      }
+      const int64_t now = nlohmann::json(t).at("upload").get<int64_t>();
+      wrong[id] += now < last;
+      last = now;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  EXPECT_EQ(nlohmann::json(t).at("upload").get<int64_t>(), kThreads / 2 * kRounds);
+}
 
 TEST(Int64Test, RecordMemberIsJsonNumber) {
   Totals t;
@@ -179,7 +327,7 @@
   EXPECT_EQ(YAML::Dump(YAML::Node(fromYaml)), "7");
 }
 
-// Rule must stay 0, because a default-constructed Int32Enum holds the number 0 and the test below
+// Rule must stay 0, because a default-constructed Int32Enum holds the number 0 and EnumAndInteger
 // expects it to read as Rule.
 enum class Mode : int32_t { Rule = 0, Global = 1, Direct = 2 };
 
@@ -197,5 +345,25 @@
   EXPECT_EQ(mark.Load(), 4);
 }
 
+TEST(Int32Test, SharedBetweenThreads) {
+  CheckSharedAdds<Int32>();
+  CheckSharedExchanges<Int32>();
+  CheckSharedBits<Int32>();
+}
+
+TEST(Int32Test, EnumShowsOnlyStoredModes) {
+  // Rule is never stored here, so reading it is as wrong as reading a number outside Mode.
+  auto mode = NewInt32Enum(Mode::Global);
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int id) {
+    for (int n = 0; n < kRounds; ++n) {
+      mode.Store(id % 2 == 0 ? Mode::Global : Mode::Direct);
+      const Mode seen = mode.Load();
+      wrong[id] += seen != Mode::Global && seen != Mode::Direct;
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
 }  // namespace
 }  // namespace lunvo::common::atomic
